The triangle output in the triangulator is harder to follow than it needs to be. The sweep state keeps a base pointer, a float count for the room and a float count for what is written. `clip` rebuilds the write position from them, then fills six numbered slots from three named vertices, and the literal 6 is repeated wherever a triangle's size matters. A slip in any of these would silently scramble a corner. Please make the bookkeeping and the corner writing easier to read and check. The triangles, their order and the result's final size must stay as they are.

Three members describe one write position today. `m_triangles` is the start of the result's floats, `m_triangles_room` is how many fit, and `m_triangles_end` is how many are written. `clip` has to add the first and the last to find where the next triangle goes, store six values through `out[0]` to `out[5]`, and then advance `m_triangles_end` by 6 in a separate statement. None of this is wrong, but the reader must check that the slot numbers, the coordinate names and the final increment all agree.

The slots are the weakest part. Each of `va`, `vb` and `vw` is bound only to be read twice, and nothing ties `out[3]` to `vb.y` except the person who typed it. The 6 is a second small problem: it stands in the assert, in the increment and in `6 * n` in `sweep`, and each time it means the floats of one triangle without saying so.

I keep the idea of writing straight into the result but describe it with two pointers. `m_out` is where the next float goes and `m_out_end` is the end of the room. `clip` then loops over the corners `a`, `b`, `w` and writes x and y through `m_out++`, so the position advances with each write and the slot numbers disappear. The size gets a name, `kTriangleFloats`, used both for the room and for the assert.

The obvious alternative is to call `push_back` on the result and drop the bookkeeping altogether. That does not suit this array type. Its `resize` reallocates whenever the new size is at most half the capacity, and `push_back` goes through `resize`, so the first append after a large `reserve` would throw the reserved room away and the array would then regrow step by step. The comment in `sweep` says the result is sized once and cut at the end, and I want to keep that. For the same reason `reserve` stays in front of `resize`: `resize` alone would allocate one and a half times the floats asked for.

Take a clip with a at (0, 0), b at (10, 0) and w at (0, 10) as the first one of a sweep. Under the present lines `out` equals `m_triangles`, the slots receive 0, 0, 10, 0, 0, 10, and `m_triangles_end` goes from 0 to 6. Under the new lines the loop writes the same 0, 0, 10, 0, 0, 10 in the same order, and `m_out` ends six floats past the start of the result.

The size cut at the end needs the same care. With n equal to 4 the room is 24 floats both before and after the change. If the sweep makes two clips, `m_triangles_end` is 12 today and the result is resized to 12. With the pointers, `m_out - result->begin()` is also 12. If no ear is clipped, the difference is 0, and `resize` gets 0 just as it does now. The difference is a `ptrdiff_t`, so I cast it to `int`, which is safe because it cannot exceed the 6 * n floats of room that are already held in an `int`.

The pointers are only valid while the result's buffer stays put. Between the `resize` to full room and the final cut, the sweep should touch the result only through `clip`, so `begin()` still returns the address that `m_out` started from. The final argument is computed before `resize` runs, so the possible reallocation there cannot disturb it. The present `m_triangles` rests on the same condition, so this adds no new requirement. The assert keeps its meaning: at least one whole triangle of room must remain before a clip writes.

Callers such as the tesselator, the benchmarks and the fuzzer only use `compute`, whose signature is untouched, so nothing has to move with this. A test worth having compares the exact floats of a single counterclockwise triangle, since that pins the order of corners and of x before y. A second one should check that an outline which yields no triangle leaves the result with size 0. Both should pass on the present code as well, which is the point of the exercise.

@@ -117,10 +117,12 @@
         bool known = false;
     };
     std::vector<blocker> m_last_blocker;
-    // The result's floats while the sweep writes them: room for, and written so far.
-    float* m_triangles = nullptr;
-    int m_triangles_room = 0;
-    int m_triangles_end = 0;
+    // Floats per triangle in the result: x and y of each corner.
+    static constexpr int kTriangleFloats = 6;
+    // The result's floats while the sweep writes them: where the next one goes, and the end
+    // of the room for them.
+    float* m_out = nullptr;
+    float* m_out_end = nullptr;
 };
 
 bool tri_state::load(int path_count, const array<float>* paths) {
@@ -415,18 +417,12 @@
     mark_run(w);
     m_cursor = m_runs[std::min({m_cursor, a, b, w})].begin;
 
-    const tri_vertex& va = m_vertices[a];
-    const tri_vertex& vb = m_vertices[b];
-    const tri_vertex& vw = m_vertices[w];
-    assert(m_triangles_end + 6 <= m_triangles_room);
-    float* out = m_triangles + m_triangles_end;
-    out[0] = va.x;
-    out[1] = va.y;
-    out[2] = vb.x;
-    out[3] = vb.y;
-    out[4] = vw.x;
-    out[5] = vw.y;
-    m_triangles_end += 6;
+    assert(m_out_end - m_out >= kTriangleFloats);
+    for (int corner : {a, b, w}) {
+        const tri_vertex& v = m_vertices[corner];
+        *m_out++ = v.x;
+        *m_out++ = v.y;
+    }
 }
 
 void tri_state::sweep(array<float>* result) {
@@ -442,10 +438,11 @@
     m_last_blocker.resize(static_cast<size_t>(n));
     // Each clip removes a live vertex, so n triangles always fit. The triangles go straight
     // into the result, sized once and cut to what was written at the end.
-    m_triangles_room = 6 * n;
-    result->reserve(m_triangles_room);
-    result->resize(m_triangles_room);
-    m_triangles = result->begin();
+    int room = kTriangleFloats * n;
+    result->reserve(room);
+    result->resize(room);
+    m_out = result->begin();
+    m_out_end = result->end();
 
     // The cursor walks the sorted vertices and steps back after each clip to the lowest vertex
     // it touched. Vertices that were looked at and have not changed since are known to give
@@ -471,7 +468,7 @@
             clip(a, b, w);
         }
     }
-    result->resize(m_triangles_end);
+    result->resize(static_cast<int>(m_out - result->begin()));
 }
 
 }  // namespace
